After a save is cut short by the file-size limit, the test proves only that the right file names remain and what the failing run itself saw. A player cares about the next launch, so also check that a fresh start reads back both the old save and the one written after the failure.

expect_failed_write takes a single RunResult, so everything it concludes about the old save and the room for the next one comes from the process in which the big write failed. The file-size-limit test then compares the sorted names in the saves folder with after.sav and keep.sav. That proves no temporary file is left, but it says nothing about what the two files contain. A value read in the writing process could come from memory, so neither check shows that the saves are good for a user who closes the game and opens it again.

The direct way to close this gap is to start the player a second time on the same Install with a game that only reads. Install::game replaces main.lua, and keeping the project name Filler should keep the same data folder. Install::run uses the same home folder but starts the program directly, so this start is not under the limit. I prefer this to reading the .sav files in the test, because that would tie the test to the stored format. I keep it to the file-size-limit test, whose saves folder is an ordinary one that is still there once the run has ended. The disk-full case probably cannot be done this way, since its file system has to be mounted for the run.

Suppose keep.sav were left empty on disk while the failing process still held the old table. Today the names are still after.sav and keep.sav, so the comparison passes. With the second start, save.read cannot yield the old value, the line "next start keep old" is missing from standard error, and the test fails. With intact files the reader prints "next start keep old" and "next start after room", and both checks pass.

The reader gives "none" as its default, so a save that is missing cannot pass for a good one. Its lines begin with "next start", so they cannot be confused with output from the first run. I also expect exit code 0, with standard error attached to each check, so a reader that raises an error explains itself.

@@ -27,6 +27,17 @@
   print("read back " .. quarlo.save.read("keep", 1, { v = "none" }).v)
   quarlo.save.write("after", 1, { v = "room" })
   print("after " .. quarlo.save.read("after", 1, { v = "none" }).v)
+  quarlo.app.quit()
+end
+return Game
+)";
+
+// Reads, in a start of its own, the saves that kFiller left on the disk.
+constexpr std::string_view kReader = R"(local quarlo = require("quarlo")
+local Game = {}
+function Game.load()
+  print("next start keep " .. quarlo.save.read("keep", 1, { v = "none" }).v)
+  print("next start after " .. quarlo.save.read("after", 1, { v = "none" }).v)
   quarlo.app.quit()
 end
 return Game
@@ -74,6 +85,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"after.sav", "keep.sav"}));
+
+  // A fresh process has only the files to go by, so this shows that they hold the saves.
+  p.game("name = \"Filler\"\nentry = \"main.lua\"\n", kReader);
+  RunResult next = p.run({"--headless", "--max-frames=10"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_NE(next.err.find("next start keep old"), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("next start after room"), std::string::npos) << next.err;
 }
 
 }  // namespace
